When the graph-file fuzz target stops because a saved graph does not reopen cleanly, the failure says too little to start on. If reopening gives a message, only the number of messages is kept, not their texts. If a value or an array size differs, neither the array, the position nor the two values are told. For both failures, the report should name the save that was being reopened. It should also show the messages with the files read, or the array and what was saved against what came back. What passes and what fails must stay the same.

The round trip in this fuzz target saves a graph, reopens it, saves and reopens it again, and then does the same through a series header and data file. Each reopening must give no message, and the reopened values must match the saved ones. These are the right conditions. The weakness is in what remains once one of them fails, because the evidence is thrown away before the stop.

Messages are the clearest case. `CountingMessages` overrides `message` with an unnamed parameter and only increments `count`, and `Read` returns that count. The caller then evaluates `check(Read(again, "g.zel", {{"g.zel", first}}, run) == 0)`. The reader has more than one complaint, for instance that a graph file is damaged or that a graph would need too many values in one array. Those two point to quite different faults in the writer or the reader, yet both arrive here as the number 1.

Values have the same problem. `CheckSameValues` passes `check` nothing but a boolean expression, so the best it can report is the expression itself. Suppose a three-entry `m_pSeries` was saved with 0.25 at index 2 and comes back with 0.5 there. The present lines fail on `formatReal(read[k]) == formatReal(written[k])`, with no `k`, no 0.25 and no 0.5. The same function also serves `m_pDensity` and `m_pPotential`, so even the array is unknown.

With the new lines that input gives `first save: m_pSeries[2] was saved as 0.25 and reads back as 0.5`. If the array instead came back with two entries, the report is `first save: m_pSeries was saved with 3 values and reads back with 2`. For a message, a reopening that today ends in `1 == 0` gives a line with the message text, followed by each file that was handed to the reader under its own name. That is enough to decide which side to look at before starting a debugger.

I keep the texts where the count is now: the message port stores them in a vector and `Read` returns that vector. An empty vector means exactly what a count of zero means, since each call to `message` adds one entry. The class is renamed to `KeptMessages`, because it no longer only counts. The alternative is to print every message as it arrives, but a fuzzer feeds mostly broken input to this reader, and messages on such input are probably ordinary. Printing them all would bury the one that matters, so the texts are shown only where a message is a failure.

That place is a new helper, `CheckReopens`, which all three reopenings of the round trip go through. It takes a name for the save, because moving the test into a shared function would otherwise lose something: today each reopening has its own `check` line, and two of them read a file called `g.zel`. The labels `first save`, `second save` and `series` keep the three apart. `CheckSameGraph` takes the same label, since it is called both for the first save and for the series and currently gives no hint which call failed.

The files are written out with `fwrite` and their length rather than through `%s`. The round trip starts from arbitrary bytes, and a text taken from them may carry a NUL into the saved file. I have not confirmed that the reader lets one through, but a dump that stops at that byte would hide exactly the part that is interesting. The size of the dump should be no concern, because the round trip is probably kept to small graphs; the limit for that is worth a glance.

The conditions themselves must not move. Array sizes are still compared first, so the loop never indexes past the shorter array. Values are still compared as `formatReal` text and not as doubles, because a file keeps six digits and an exact comparison would fail on correct output. The comparison after the first save also stays behind `RangeKeepsItsGridPoints`. A failure still ends in `std::abort`, so the fuzzer sees a crash as before. The comparison of `m_nKind` stays a plain `check`: a changed kind is already a specific fault, and its expression says which field is wrong.

On passing input the added cost is small. `Read` returns an empty vector, the labels and array names are string literals, and the two formatted texts per value were being built already. Any other call to `Read` that ignores its result keeps compiling, because discarding a vector is as legal as discarding an `int`; a call that used the number would have to ask for the vector's size instead.

There is no sensible automated test for the wording of a crash report here, so I would check it by hand. Running the existing corpus should show that nothing new fails. Then temporarily altering one value before the comparison, and cutting the saved text short before it is reopened, should each produce the matching report. The points to confirm are that the label names the right save, that the index and both values are correct, and that the series case dumps both `q.zel` and `q3.zel`.

@@ -21,10 +21,11 @@
 
 namespace {
 
-class CountingMessages : public MessagePort {
+// Keeps the texts of the message boxes, to be shown where no message was expected.
+class KeptMessages : public MessagePort {
   public:
-    int count = 0;
-    void message(const std::string&) override { ++count; }
+    std::vector<std::string> texts;
+    void message(const std::string& text) override { texts.push_back(text); }
     YesNoCancel askYesNoCancel(const std::string&) override { return YesNoCancel::Cancel; }
     std::optional<std::string> openFile(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFile(const FileDialogRequest&) override { return {}; }
@@ -55,14 +56,36 @@
 
 using Files = std::map<std::string, std::string>;
 
-int Read(CZelDoc& doc, const std::string& name, const Files& files, const GraphRunInfo& run) {
-    CountingMessages messages;
+// Reads the file `name` of `files` into `doc`; returns the messages this gave.
+std::vector<std::string> Read(CZelDoc& doc, const std::string& name, const Files& files,
+                              const GraphRunInfo& run) {
+    KeptMessages messages;
     const auto textOf = [&files](const std::string& file) {
         const auto found = files.find(file);
         return found == files.end() ? std::string() : found->second;
     };
     ReadGraphTexts(doc, name.substr(0, name.find('.')), name, textOf, run, messages);
-    return messages.count;
+    return messages.texts;
+}
+
+// Reopens files saved here, which must give no message; shows the messages and the files before
+// stopping when there is one. `save` names the save in the report.
+void CheckReopens(const char* save, CZelDoc& doc, const std::string& name, const Files& files,
+                  const GraphRunInfo& run) {
+    const std::vector<std::string> messages = Read(doc, name, files, run);
+    if (messages.empty()) {
+        return;
+    }
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "%s: message on reopening %s: %s\n", save, name.c_str(),
+                     message.c_str());
+    }
+    for (const auto& [file, text] : files) {
+        std::fprintf(stderr, "\n%s:\n", file.c_str());
+        // By its length: a text that comes from arbitrary bytes may hold a NUL.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    std::abort();
 }
 
 void CheckShape(const CZelDoc& doc) {
@@ -87,19 +110,31 @@
     return doc.m_pSeries.size() + doc.m_pDensity.size() <= kRoundTripValues;
 }
 
-// Every value comes back as the file wrote it, to its six digits.
-void CheckSameValues(const std::vector<double>& read, const std::vector<double>& written) {
-    check(read.size() == written.size());
+// Every value comes back as the file wrote it, to its six digits; shows the first difference
+// before stopping. `save` and `array` name the save and the array in the report.
+void CheckSameValues(const char* save, const char* array, const std::vector<double>& read,
+                     const std::vector<double>& written) {
+    if (read.size() != written.size()) {
+        std::fprintf(stderr, "%s: %s was saved with %zu values and reads back with %zu\n", save,
+                     array, written.size(), read.size());
+        std::abort();
+    }
     for (std::size_t k = 0; k < read.size(); ++k) {
-        check(formatReal(read[k]) == formatReal(written[k]));
-    }
-}
-
-void CheckSameGraph(const CZelDoc& read, const CZelDoc& written) {
+        const std::string saved = formatReal(written[k]);
+        const std::string again = formatReal(read[k]);
+        if (again != saved) {
+            std::fprintf(stderr, "%s: %s[%zu] was saved as %s and reads back as %s\n", save, array,
+                         k, saved.c_str(), again.c_str());
+            std::abort();
+        }
+    }
+}
+
+void CheckSameGraph(const char* save, const CZelDoc& read, const CZelDoc& written) {
     check(read.m_nKind == written.m_nKind);
-    CheckSameValues(read.m_pSeries, written.m_pSeries);
-    CheckSameValues(read.m_pDensity, written.m_pDensity);
-    CheckSameValues(read.m_pPotential, written.m_pPotential);
+    CheckSameValues(save, "m_pSeries", read.m_pSeries, written.m_pSeries);
+    CheckSameValues(save, "m_pDensity", read.m_pDensity, written.m_pDensity);
+    CheckSameValues(save, "m_pPotential", read.m_pPotential, written.m_pPotential);
 }
 
 // A density range end is saved to six digits, which beyond 10^6 Å is coarser than a grid step:
@@ -122,13 +157,13 @@
 void CheckRoundTrip(const CZelDoc& doc, const GraphRunInfo& run) {
     const std::string first = GraphFileText(doc, run, GraphFileParts::HeaderAndData);
     CZelDoc again;
-    check(Read(again, "g.zel", {{"g.zel", first}}, run) == 0);
+    CheckReopens("first save", again, "g.zel", {{"g.zel", first}}, run);
     if (RangeKeepsItsGridPoints(doc, run)) {
-        CheckSameGraph(again, doc);
+        CheckSameGraph("first save", again, doc);
     }
     const std::string second = GraphFileText(again, run, GraphFileParts::HeaderAndData);
     CZelDoc third;
-    check(Read(third, "g.zel", {{"g.zel", second}}, run) == 0);
+    CheckReopens("second save", third, "g.zel", {{"g.zel", second}}, run);
     checkSameText(GraphFileText(third, run, GraphFileParts::HeaderAndData), second);
     if (doc.m_nKind == GraphKind::Density) {
         return;  // densities have no series
@@ -137,8 +172,8 @@
     const Files series = {{"q.zel", GraphFileText(again, run, GraphFileParts::HeaderOnly)},
                           {"q3.zel", GraphFileText(again, run, GraphFileParts::DataOnly)}};
     CZelDoc fromSeries;
-    check(Read(fromSeries, "q3.zel", series, run) == 0);
-    CheckSameGraph(fromSeries, again);
+    CheckReopens("series", fromSeries, "q3.zel", series, run);
+    CheckSameGraph("series", fromSeries, again);
     checkSameText(GraphFileText(fromSeries, run, GraphFileParts::HeaderAndData), second);
 }
 
